Building a ShippedWorld can fail part-way, for example when a data file is malformed or the sound cannot start. When that happens, the process stays in the source tree, and whatever was already loaded stays in the shared registry, animation list and managers. Later tests in the same process then start from that leftover state and may fail for reasons of their own, hiding the real fault. A failed construction should leave the old working directory in place and the shared state emptied, as a normal teardown does, and the test should still see the original error.

The ShippedWorld constructor changes process-wide state one step at a time. It moves the working directory to QUILM_SOURCE_DIR, fills the data-path registry, fills AllAnimations, registers each animation with the AnimationManager, starts the sound system, and then resets the keys, the difficulty and the random seed. The destructor undoes this: it clears the objects, destroys the managers, empties AllAnimations and DataPaths(), and goes back to before_. All of the undoing lives in the destructor body.

That is the cause of the problem. C++ runs a destructor only for an object whose constructor has finished. If LoadAnimationList or InitializeGameSound throws, before_ is destroyed as a member, but the body of ~ShippedWorld does not run. The directory change and the loads that succeeded therefore outlive the failed world, and nothing else in these lines puts them back.

Take an animation list in which one entry has maxFrames_ equal to 0. LoadAnimationList refuses such an entry with code 25. Suppose the test process started in a build directory. With the present lines, the exception leaves the constructor while the current directory is the source tree and DataPaths() holds every row of Data/AllPaths.json. The next ShippedWorld then stores the source tree in before_, so even its successful destructor returns to the wrong place. With the new lines, the same error reaches the test, the current directory is the build directory again, and DataPaths() and AllAnimations are both empty.

A failure in InitializeGameSound comes later and leaves more behind. By then the loop over AllAnimations has registered every shipped definition, and AddAnimation keeps the first definition of a name. A later test that registers its own animation under a shipped name would silently get the shipped frame count and duration. After the change, AnimationManager::DestroyInstance also runs on this path, so a later test starts with a fresh manager.

The smallest sound fix is to wrap the loading steps in a try block whose handler cleans up and rethrows. The handler is catch (...) because the steps raise different things: the serialiser has its own exception type, and the game's numbered codes probably use another. The handler has no need to know which one it holds, and a bare throw passes on the same exception object, so a test that expects a particular error still gets it. I keep the move to QUILM_SOURCE_DIR outside the try block, because if that call fails the directory has not changed and nothing has been loaded.

The cleanup itself should exist once. Copying the destructor's list of calls into the handler would work today, but the two lists would drift apart as soon as someone adds a manager to one of them. I therefore move the calls into a file-local function, ClearSharedState, which both the destructor and the handler use. It keeps the existing order, with the objects cleared before the managers. For a world that was built successfully, teardown makes the same calls in the same sequence as before and still returns to the old directory last.

I considered a few other shapes. A function-try-block around the whole constructor looks tidy, but its handler may not read before_, because the members are already destroyed by then. A delegating constructor would make the destructor run after a failure, but it needs another constructor declared in the class, and this can stay inside the source file. A local guard object would also do the job, yet it needs a type and a dismiss step for something a single handler expresses directly.

Returning to the old directory needs different treatment on the two paths. The destructor keeps the throwing form of std::filesystem::current_path. In the handler, an exception from that call would replace the loading error, which is the one the developer needs to read. There I use the overload that takes a std::error_code and ignore the result, which is why the file now includes <system_error>. If the old directory has vanished in the meantime, the process stays in the source tree, but the original error is still reported.

One point still has to be checked. After an early failure, ClearSharedState may ask a manager to go that was never created, SoundSystem being the clearest case, or one that is only half initialised. The destructor already destroys managers that the constructor does not create itself, such as VFXManager and EncounterManager, so the DestroyInstance functions probably accept a missing instance. SoundSystem also releases its banks and its studio system, so its function deserves a look with both states in mind.

A test should pin down the state after a failure as well as the exception. The data file names are fixed in the constructor, so the sound step is probably the easiest one to break, for instance with an output factory that throws, provided that the exception gets through the sound system's start. The test would note the current directory, expect the construction to throw, and then check that the directory is unchanged and that AllAnimations and DataPaths() are empty. Building a second world with the normal factory afterwards would show that the failure has not affected it.

@@ -3,11 +3,13 @@
  * since the data files are named by relative paths; the registry, animations and sounds are loaded
  * after that. Added objects are handed to the shared object manager, and the sound helpers read
  * the list of active sounds. The destructor clears the objects before the managers and returns to
- * the old directory last.
+ * the old directory last. A constructor that fails part-way does the same before it passes the
+ * error on, because no destructor runs for a world that was never finished.
  */
 #include "support/ShippedWorld.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/DataPaths.h"
 #include "core/GameObjectManager.h"
@@ -24,19 +26,12 @@
 #include "platform/Random.h"
 #include "support/AudioFixture.h"
 
-ShippedWorld::ShippedWorld() : before_(std::filesystem::current_path()) {
-  std::filesystem::current_path(QUILM_SOURCE_DIR);
-  LoadDataPaths("Data/AllPaths.json");
-  LoadAnimationList("Data/AllAnimations.json");
-  for (const AnimationData& data : AllAnimations) AnimationManager::GetInstance()->AddAnimation(data);
-  InitializeGameSound();
-  InputSystem::GetInstance()->keyStates_.clear();
-  ResetDifficulty();
-  // A fixed seed gives each test the same random sequence, whatever ran before it.
-  Random::Seed(1);
-}
+namespace {
 
-ShippedWorld::~ShippedWorld() {
+// Empties the shared state a world fills: the objects first, then the managers, then the lists
+// read from the data files. The destructor and a failed constructor both use it, so the two
+// cannot drift apart. The working directory is left to the caller.
+void ClearSharedState() {
   GameObjectManager::GetInstance()->Clear();
   EncounterManager::DestroyInstance();
   ResetDifficulty();
@@ -47,6 +42,32 @@
   InputSystem::DestroyInstance();
   AllAnimations.clear();
   DataPaths().clear();
+}
+
+}  // namespace
+
+ShippedWorld::ShippedWorld() : before_(std::filesystem::current_path()) {
+  std::filesystem::current_path(QUILM_SOURCE_DIR);
+  try {
+    LoadDataPaths("Data/AllPaths.json");
+    LoadAnimationList("Data/AllAnimations.json");
+    for (const AnimationData& data : AllAnimations) AnimationManager::GetInstance()->AddAnimation(data);
+    InitializeGameSound();
+    InputSystem::GetInstance()->keyStates_.clear();
+    ResetDifficulty();
+    // A fixed seed gives each test the same random sequence, whatever ran before it.
+    Random::Seed(1);
+  } catch (...) {
+    ClearSharedState();
+    // The loading error is the one to report, so a failed return must not replace it.
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+    throw;
+  }
+}
+
+ShippedWorld::~ShippedWorld() {
+  ClearSharedState();
   std::filesystem::current_path(before_);
 }
 
